When a value in a soak panel drops below zero, such as a codec session count after one close too many, the plot draws it on the zero line, so the imbalance looks like a clean result. Negative values should appear below zero on a labelled scale. Plots without negative values must stay as they are.

drawPanel scales each panel from zero up to `most`, and `atY` passes each value through `std::max(value, 0.0)`. A negative value therefore lands exactly on `bottom`, the same height as zero. Most counts in SoakSample are unsigned, but `codecSessions` is a signed count of what is open, so it can go negative when more is closed than was opened. That is a fault an endurance run should reveal, and today its curve cannot be told apart from a balanced one.

I track a lower bound, `least`, next to `most`. It starts at zero and only falls when a value is negative, so the baseline of an ordinary panel does not move. Merely removing the clamp would not do: the point would fall below `bottom`, where the time labels sit, with no grid line to read it against. Starting every panel at its smallest value would also be wrong, because the existing comment wants the scale to run from zero so that small changes look small. `least` gets the same 8 % margin as `most`, the grid step is chosen for the whole span, and the grid starts at the first multiple of `stepY` that is not below `least`. Zero keeps its dark line, wherever it falls in the panel.

Take a panel whose largest value is 3 and smallest is -2. At present `most` is 3.24, the grid shows 0, 1, 2 and 3, and both -2 and 0 are drawn at `bottom`. With the lower bound, `least` is -2.16 and the span is 5.4, so the step becomes 2 and the grid shows -2, 0 and 2. Zero sits 68 units above `bottom` and -2 about 5 units above it, so the drop is plain to see.

If no value is negative, `least` stays 0.0, the formula in `atY` reduces to the present one, and the grid still starts at index 0, so the output is the same. The divisor cannot become zero, since `most` is at least 1.08 and `least` is never positive. A test should give one sample a negative `codecSessions` and expect a negative grid label, with that point drawn lower than a zero value. It should also check that a run without negative values gets no negative label.

@@ -4,8 +4,9 @@
  * line pairs a legend name and colour with a function that takes one value from a sample. It then
  * places the panels one below the other, kPanelHeight plus kPanelGap apart, under the title.
  * drawPanel scales each panel on its own, across from zero to the latest sample time and up from
- * zero to 8 % above the largest value. It emits grid lines, axis labels, a legend and one polyline
- * per line, with text escaped and coordinates rounded to one decimal.
+ * zero to 8 % above the largest value. If a value is negative, the panel starts 8 % beyond the
+ * lowest one instead of at zero. It emits grid lines, axis labels, a legend and one polyline per
+ * line, with text escaped and coordinates rounded to one decimal.
  */
 #include "tool/soak/soak_plot.h"
 
@@ -76,28 +77,31 @@
 std::string drawPanel(const Panel& panel, const std::vector<SoakSample>& samples, double top) {
     // Because `most` starts at 1 and `seconds` at 1e-3, atY and atX never divide by zero when
     // every value is zero or there are no samples.
-    double most = 1.0;  // from zero, so that small changes look small
+    double most = 1.0;   // from zero, so that small changes look small
+    double least = 0.0;  // below zero only if a value is, as when more is closed than was opened
     double seconds = 1e-3;
     for (const SoakSample& sample : samples) {
         seconds = std::max(seconds, sample.seconds);
         for (const Line& line : panel.lines) {
             most = std::max(most, line.value(sample));
+            least = std::min(least, line.value(sample));
         }
     }
-    // The 8 % headroom keeps the highest point of a line below the top edge of the panel.
+    // The 8 % headroom keeps the highest point of a line below the top edge of the panel, and a
+    // negative lowest point above the bottom edge.
     most *= 1.08;
+    least *= 1.08;
     const double bottom = top + kPanelHeight;
     const double right = kWidth - kRight;
     const auto atX = [&](double value) { return kLeft + (right - kLeft) * value / seconds; };
-    // SVG's y axis points down, so larger values sit nearer `top`, and negative values are clamped
-    // onto the baseline.
-    const auto atY = [&](double value) { return bottom - kPanelHeight * std::max(value, 0.0) / most; };
+    // SVG's y axis points down, so larger values sit nearer `top`, and `least` sits on `bottom`.
+    const auto atY = [&](double value) { return bottom - kPanelHeight * (value - least) / (most - least); };
 
     std::string out = label(kLeft, top - 10, "start", panel.title);
-    const double stepY = gridStep(most);
-    // Horizontal grid lines are drawn at each multiple of stepY up to `most`, and the line at zero
-    // is drawn dark as the axis.
-    for (int i = 0; i * stepY <= most; ++i) {
+    const double stepY = gridStep(most - least);
+    // Horizontal grid lines are drawn at each multiple of stepY from `least` up to `most`, and the
+    // line at zero is drawn dark as the axis.
+    for (int i = static_cast<int>(std::ceil(least / stepY)); i * stepY <= most; ++i) {
         out += stroke(kLeft, atY(i * stepY), right, atY(i * stepY), i == 0 ? "#333" : "#ddd");
         out += label(kLeft - 6, atY(i * stepY) + 4, "end", gridNumber(i * stepY));
     }
